The uint8_t and int16_t overloads of ReferenceHalve6 each spell out the same taps, divisor and coordinate rule, so a correction to one can miss the other. State the six-tap halving once for both sample types, with signatures and results unchanged.

Both ReferenceHalve6 overloads have the same body. Each passes kTaps6 and 1024 to Halve, together with a lambda that forwards to Inside6 with bPlainTwo. Only the sample type differs, and Halve can already deduce that from vSrc. These functions supply expected values for tests, so a divergence between the two copies would look like a fault in the kernel under test for one sample type, when the reference itself is wrong.

I want one template, Halve6, that owns the taps, the divisor and the coordinate rule, with both overloads as one-line calls to it. Sharing only the lambda would be smaller, but kTaps6 and 1024 would still be paired by hand in two places, and that pair has to agree: the taps add up to 32 each way, and 32 x 32 is 1024. Turning ReferenceHalve6 itself into a template is not an option here, because the header declares the two overloads and callers rely on them. A helper next to Halve leaves that interface alone.

The results must not move. Take a one-channel picture in which every sample is 10, with Rest::kFloor. Whatever coordinates the rule picks, each sum is 10 x 1024 = 10240, and dividing by 1024 gives 10. That holds for both types today and afterwards. If one copy were mistakenly given 256 as its divisor, that type alone would produce 40, which is the kind of drift that a single definition rules out.

The lambda captures bPlainTwo by value, which is enough because it is only used during the call to Halve. The rest argument goes through untouched, so carrying, truncating and flooring behave as before. Existing tests call ReferenceHalve6 with bPlainTwo both true and false, and with flooring as well as carrying, so they should already pin this down. I see no need for new cases, since no input gains a different result.

@@ -102,6 +102,15 @@
     return raster.Out();
 }
 
+// The halving by six taps, the same for either sample type. The taps add up to 32 each way, so the
+// sums are divided by 32 x 32 = 1024.
+template <class T>
+Pixels<T> Halve6(const Pixels<T>& vSrc, int w, int h, int nDim, bool bPlainTwo, Rest rest)
+{
+    const auto InsidePairs = [bPlainTwo](int i, int n) { return Inside6(i, n, bPlainTwo); };
+    return Halve(vSrc, w, h, nDim, kTaps6, 1024, InsidePairs, rest);
+}
+
 // Row results of a doubling, 2w samples a channel, from the pixels before, at and after.
 template <class T, class Pixel>
 std::vector<long> WideRows(const Pixels<T>& vSrc, int w, int h, int nDim, const Pixel& pixel)
@@ -184,14 +193,12 @@
 
 Pixels<uint8_t> ReferenceHalve6(const Pixels<uint8_t>& vSrc, int w, int h, int nDim, bool bPlainTwo, Rest rest)
 {
-    return Halve(
-        vSrc, w, h, nDim, kTaps6, 1024, [&](int i, int n) { return Inside6(i, n, bPlainTwo); }, rest);
+    return Halve6(vSrc, w, h, nDim, bPlainTwo, rest);
 }
 
 Pixels<int16_t> ReferenceHalve6(const Pixels<int16_t>& vSrc, int w, int h, int nDim, bool bPlainTwo, Rest rest)
 {
-    return Halve(
-        vSrc, w, h, nDim, kTaps6, 1024, [&](int i, int n) { return Inside6(i, n, bPlainTwo); }, rest);
+    return Halve6(vSrc, w, h, nDim, bPlainTwo, rest);
 }
 
 Pixels<uint8_t> ReferenceDouble161(const Pixels<uint8_t>& vSrc, int w, int h, int nDim, bool bCarry)
